The circuit of the integer multi-function unit is larger than its job requires. It compares x and y with one piece of arithmetic and computes the negation and the absolute value with a separate adder, although a code needs at most one of the two. It also chooses r among six full-width words, one of which is constant zero. One subtraction should serve the ordering, min, max, negate and absolute codes, and r should come from four words. The reference should also decide for itself which codes are truths, so that it can expose a circuit that sorts them wrongly. Results r and c must stay the same for every code.

The unit takes a 5-bit code and produces r and the one-bit c. At present `decompose()` computes every group's result side by side and picks one of them at the end. That is a sound structure for a unit without control flow, but two of the groups do arithmetic that could be shared, and the final pick is wider than it has to be.

The first duplication is in the carry logic. `b.lessSigned(x, y)` is used for codes 10 and 11 and for min and max. The magnitude group then runs `b.addCarry` over x, inverted or not, for codes 14 and 15. Both are essentially subtractions: the comparison is the sign of x - y, and the negation is 0 - x. No code needs both, so one subtraction with selectable operands can do either job.

The second cost is the last `b.pick`. It has six choices and a 3-bit index, so each bit of r depends on nine signals at that point. A pick of four choices has four data inputs and two index inputs, and those six inputs fit one six-input look-up table per bit. Two choices have to go. The magnitude can move into the selection, and the constant zero can be served by the truth word, because the truth is already forced to 0 for the codes that are not truths.

The selection has room for one more word. It picks among x, y and z with a 2-bit index, so place 3 is free for the difference. Min, max, negate and absolute then become one rule: look at the order that the subtraction found, and take one word if it says less and another if it does not. Min takes x or y, max takes y or x, negate takes the difference either way, and absolute takes x or the difference.

Absolute is the case to check carefully, because the order no longer compares x with y there. For codes 14 and 15 the subtraction is 0 - x, so its sign says whether 0 < x. If it is, x is already the absolute value. Otherwise the difference is -x, which is right for a negative x and is 0 for x = 0. This spares a separate test of the sign bit of x.

The subtraction needs one bit more than the operands. At width 8, x = 100 and y = -100 differ by 200, whose low 8 bits read as -56, and the sign of those 8 bits would claim that x < y. With both operands sign-extended to 9 bits the difference stays 200 and the top bit is 0, which is correct. The top bit is therefore the order for every pair of operands, and the low bits are the word to select.

Take x = -5 with code 15 at width 8. Today `negates` is 1 because the top bit of x is set, the inversion of -5 is 4, and the carry makes it 5. In the new form the subtraction gives 0 - (-5) = 5, its top bit is 0, so the order is not less and the selection takes the difference, again 5. For x = 7 the difference is -7, the top bit is 1, and the selection takes x.

The lowest value is the other example worth following. For x = -128 today, the inversion is 127 and the carry gives the pattern 10000000, which is -128 again. The 9-bit subtraction gives 128, whose top bit is 0, so the difference is taken and its low 8 bits are 10000000 too. That agrees with the wrapped result that the comment in `evaluate()` describes for -(-128).

Giving place 3 to the difference has one consequence for the multiplexer code. Today a select of 3 runs past the end of the three choices, and `pick` then returns the last one, z. With four choices the same index would return the difference. I therefore clear the low bit of the select whenever its high bit is set, so that 2 and 3 both reach z. A test has to cover select 3 with the three operands all different.

Codes 20 to 31 need similar care. They must give r = 0 and c = 0. In the circuit I put them with the truths, and a one-bit look-up still allows the truth through only for codes 8 to 11, 16 and 17. The truth is then 0 for codes 20 to 31, and r, which is that bit extended with zeros, is 0 as well. A single index of 2 bits is enough for the final pick.

That grouping would be wrong for the reference, which today calls `sourceOf()` to ask whether a code is a truth. Left as it is, code 20 would be treated as a truth and fall into the `default` branch of `truthOf()`, which returns whether x is non-zero. Sharing the function is also a weakness in itself: if `kAnySet` were missing from the truths, both paths would give 0 for it and a comparison between them would notice nothing. The convention for these units is that the reference never uses the circuit's code. So `truthOf()` returns an optional, names `kAnySet` explicitly and returns nothing for the other codes, and `evaluate()` takes its decision from that.

There is a trap in that step. An optional in a condition tests whether it holds something, not what it holds, so the old expression for c would turn a false comparison into 1. The result r has to dereference the optional, and c has to use `value_or(false)`. A false equality, such as x = 1 and y = 2 with code 8, must give r = 0 and c = 0 in the reference.

I considered deriving equality from the same subtraction by testing the difference for zero. That would put a wide reduction behind the carry chain, while `b.equal` works directly on x and y, so I keep it separate. I also leave the field extraction alone, since it shares nothing with a subtraction. The price of sharing is a gate and a choice in front of the subtraction. They probably merge with the adder's own logic, but if there are checks on area or latency, they still have to be looked at.

The tests should compare both paths over all 32 codes and all four selects. Small widths allow every x and y to be tried, including width 1, where the only values are 0 and -1. At larger widths the useful operands are the lowest and the highest value, 0, and pairs of opposite sign whose difference leaves the range of the width. Since the two paths now share less, their agreement on which codes are truths is evidence in its own right.

@@ -1,9 +1,10 @@
 /*
  * Provides one unit that, by a 5-bit code, computes a bitwise, comparison, selection, negation or
  * bit-field function of signed integers x, y and z and a 2-bit select, giving r and a one-bit
- * truth c. sourceOf() sorts the codes into six groups that both paths share. evaluate() is the
- * exact reference: it applies truthOf() or valueOf() and wraps r. decompose() builds every group's
- * result at once and picks one with lookup tables on the code. refuse() fixes the port types that
+ * truth c. evaluate() is the exact reference: it applies truthOf() or valueOf() and wraps r.
+ * decompose() builds the words of four sources at once and picks one with lookup tables on the
+ * code; sourceOf() sorts the codes for it, and the reference does without. One subtraction serves
+ * the orders, min, max, negation and absolute value. refuse() fixes the port types that
  * both paths rely on.
  */
 #include "backend/functions/int_multifunction.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "backend/arithmetic/shifter.h"
 #include "backend/functions/integer_values.h"
@@ -48,16 +50,20 @@
   kExtract
 };
 
-// What makes the result of a code.
-enum Source { kLogic, kTruth, kSelection, kMagnitude, kField, kNothing };
-// Ranges are tested in order, so 16 and 17 are truths though they lie past kLess, 13 is a
-// selection, 19 is a field, and 20 to 31, the rest of a 5-bit code, are nothing.
+// The codes whose truth the circuit lets through to c: 8 to 11, 16 and 17.
+bool isTruth(unsigned code) {
+  return (kEqual <= code && code <= kLess) || code == kAllSet || code == kAnySet;
+}
+
+// The word that the circuit takes the result of a code from. Four of them need two bits of index
+// and so one six-input LUT for each bit of r.
+enum Source { kLogic, kTruth, kSelection, kField };
+// 20 to 31, the rest of a 5-bit code, stand with the truths: isTruth() is false for them, so that
+// their truth is 0, and r with it.
 Source sourceOf(unsigned code) {
   if (code <= kReverse) return kLogic;
-  if (code <= kLess || code == kAllSet || code == kAnySet) return kTruth;
-  if (code == kMin || code == kMax || code == kMultiplex) return kSelection;
-  if (code == kNegate || code == kAbsolute) return kMagnitude;
-  return code == kExtract ? kField : kNothing;
+  if (isTruth(code) || code > kExtract) return kTruth;
+  return code == kExtract ? kField : kSelection;
 }
 
 // Width 8 gives bitLength(7) = 3; width 9 gives 4.
@@ -79,8 +85,9 @@
       .lowBits(count.lowBits(bits).toUint64() + 1);
 }
 
-// The truth of a code that is one.
-bool truthOf(unsigned code, const MPZ& x, const MPZ& y) {
+// The truth of a code that is one, and nothing for any other code. The reference decides this by
+// itself: a mistake in the circuit's isTruth() must not pass as agreement.
+std::optional<bool> truthOf(unsigned code, const MPZ& x, const MPZ& y) {
   switch (code) {
     case kEqual:
       return x == y;
@@ -92,8 +99,10 @@
       return x < y;
     case kAllSet:
       return x == MPZ(-1);
+    case kAnySet:
+      return !x.isZero();
     default:
-      return !x.isZero();
+      return std::nullopt;
   }
 }
 
@@ -148,27 +157,97 @@
     readInteger(values[i], inputs[i], fixedPoint(signature.in[i]));
   const auto& [x, y, z, select, code] = values;
   const auto number = static_cast<unsigned>(code.toUint64());
-  const bool isTruth = sourceOf(number) == kTruth, truth = isTruth && truthOf(number, x, y);
+  const std::optional<bool> truth = truthOf(number, x, y);
   const kiln::FixedPoint& out = fixedPoint(signature.out[0]);
-  MPZ r = isTruth ? MPZ(truth ? 1 : 0)
-                  : valueOf(number, static_cast<unsigned>(select.toUint64()), x, y, z, out.width());
+  MPZ r = truth ? MPZ(*truth ? 1 : 0)
+                : valueOf(number, static_cast<unsigned>(select.toUint64()), x, y, z, out.width());
   // Negating the lowest value or reversing a bit into the top leaves the signed range; at width 8,
   // -(-128) = 128 wraps to -128.
   wrapInto(r, out);
   results.resize(2);
   writeInteger(results[0], r, out, precisions[0], roundings[0]);
-  writeInteger(results[1], MPZ(truth ? 1 : 0), fixedPoint(signature.out[1]), precisions[1],
-               roundings[1]);
+  writeInteger(results[1], MPZ(truth.value_or(false) ? 1 : 0), fixedPoint(signature.out[1]),
+               precisions[1], roundings[1]);
 }
 
 // The code's low three bits choose in enum order. Concatenating x's bits from bit 0 up puts bit 0
-// highest, which gives the reversal; decompose()'s truth index relies on the same order.
+// highest, which gives the reversal; buildTruth()'s index relies on the same order.
 Signal buildLogic(Builder& b, Signal x, Signal y, Signal code) {
   std::vector<Signal> bits;
   for (int i = 0; i < x.width; ++i) bits.push_back(b.bitOf(x, i));
   const Signal both = b.bitAnd(x, y), any = b.bitOr(x, y), odd = b.bitXor(x, y);
   return b.pick(b.slice(code, 0, 3), std::array{both, any, odd, b.bitNot(both), b.bitNot(any),
                                                 b.bitNot(odd), b.bitNot(x), b.concat(bits)});
+}
+
+// The low `width` bits of value(i) when `code` is i, from one look-up.
+template <typename Value>
+Signal decoded(Builder& b, Signal code, Value value, int width) {
+  MPZ contents;
+  for (unsigned i = 0; i < 1u << kCodeBits; ++i)
+    contents += MPZ(static_cast<unsigned long>(value(i))) << (i * static_cast<unsigned>(width));
+  return b.lut(code, contents, width);
+}
+
+// 0 - x for negate and absolute, x - y for every other code.
+struct Difference {
+  Signal bits;  // modulo 2^width
+  Signal less;  // 1 bit: 0 < x or x < y
+};
+
+// The unit's only carry chain. One bit more than the operands have keeps the sign right: at width
+// 8, 100 - (-100) = 200 would read as -56.
+Difference buildDifference(Builder& b, Signal x, Signal y, Signal code) {
+  const Signal negates =
+      decoded(b, code, [](unsigned i) { return i == kNegate || i == kAbsolute; }, 1);
+  const Signal minuend = b.bitAnd(x, b.bitNot(b.replicate(negates, x.width)));
+  const Signal subtrahend = b.select(negates, x, y);
+  const Signal wide =
+      b.subtract(b.signExtend(minuend, x.width + 1), b.signExtend(subtrahend, x.width + 1));
+  return {b.slice(wide, 0, x.width), b.topBit(wide)};
+}
+
+// With code bit 4 above bits 1 and 0, codes 8 to 11 index choices 0 to 3 and codes 16 and 17 index
+// 4 and 5. The one-bit look-up zeroes the truth of every other code.
+Signal buildTruth(Builder& b, Signal x, Signal y, Signal code, Signal less) {
+  const Signal equal = b.equal(x, y);
+  const Signal index = b.concat({b.bitOf(code, 4), b.slice(code, 0, 2)});
+  return b.bitAnd(decoded(b, code, isTruth, 1),
+                  b.pick(index, std::array{equal, b.bitNot(equal), b.bitNot(less), less,
+                                           b.reduceAnd(x), b.reduceOr(x)}));
+}
+
+// The words of a selection, in the order of its index.
+enum Choice { kX, kY, kZ, kDifference };
+// Which of them a code takes when Difference::less is 1, and which when it is 0.
+struct Choices {
+  Choice ifLess, otherwise;
+};
+// Absolute takes x when 0 < x and else 0 - x, which is right for 0, too.
+Choices choicesOf(unsigned code) {
+  switch (code) {
+    case kMin:
+      return {kX, kY};
+    case kMax:
+      return {kY, kX};
+    case kAbsolute:
+      return {kX, kDifference};
+    default:
+      return {kDifference, kDifference};
+  }
+}
+
+Signal buildSelection(Builder& b, Signal x, Signal y, Signal z, Signal select, Signal code,
+                      const Difference& difference) {
+  // A select of 3 means z as 2 does, so it is held at 2: place 3 is the difference's.
+  const Signal high = b.bitOf(select, 1);
+  const Signal asked = b.concat({high, b.bitAnd(b.bitOf(select, 0), b.bitNot(high))});
+  const Signal ifLess = decoded(b, code, [](unsigned i) { return choicesOf(i).ifLess; }, 2);
+  const Signal otherwise = decoded(b, code, [](unsigned i) { return choicesOf(i).otherwise; }, 2);
+  const Signal multiplexes = decoded(b, code, [](unsigned i) { return i == kMultiplex; }, 1);
+  const Signal index =
+      b.select(multiplexes, asked, b.select(difference.less, ifLess, otherwise));
+  return b.pick(index, std::array{x, y, z, difference.bits});
 }
 
 Signal buildExtract(Builder& b, Signal x, Signal y, Signal z) {
@@ -186,39 +265,16 @@
 std::vector<Signal> decompose(Builder& b, const Request&, std::span<const Signal> inputs) {
   const auto scope = b.scope("multifunction");
   const Signal x = inputs[0], y = inputs[1], z = inputs[2], select = inputs[3], code = inputs[4];
-  const auto table = [&](auto value, int width) {
-    MPZ contents;
-    for (unsigned i = 0; i < 1u << kCodeBits; ++i)
-      contents += MPZ(static_cast<unsigned long>(value(i))) << (i * static_cast<unsigned>(width));
-    return b.lut(code, contents, width);
-  };
-  const Signal low = b.bitOf(code, 0);
-  const Signal less = b.lessSigned(x, y), equal = b.equal(x, y);
-  // With code bit 4 above bits 1 and 0, codes 8 to 11 index choices 0 to 3 and codes 16 and 17
-  // index 4 and 5. The one-bit table zeroes c for every other code.
-  const Signal truth = b.bitAnd(table([](unsigned i) { return sourceOf(i) == kTruth; }, 1),
-                                b.pick(b.concat({b.bitOf(code, 4), b.slice(code, 0, 2)}),
-                                       std::array{equal, b.bitNot(equal), b.bitNot(less), less,
-                                                  b.reduceAnd(x), b.reduceOr(x)}));
-
-  const Signal multiplexes = table([](unsigned i) { return i == kMultiplex; }, 1);
-  // Min (low bit 0) indexes by !less, choosing x when x < y; max indexes by less, choosing y in
-  // that case.
-  const Signal extreme = b.concat({b.bit(false), b.bitXor(less, b.bitNot(low))});
-  const Signal selection = b.pick(b.select(multiplexes, select, extreme), std::array{x, y, z});
-
-  // Negate always inverts; absolute inverts only when x is negative. Inverting and adding a carry
-  // of 1 negates: at width 4, 0101 gives 1010 + 1 = 1011, which is -5.
-  const Signal negates = b.bitOr(b.bitNot(low), b.topBit(x));
-  const Signal magnitude =
-      b.addCarry(b.bitXor(x, b.replicate(negates, x.width)), b.zeros(x.width), negates);
+  const Difference difference = buildDifference(b, x, y, code);
+  const Signal truth = buildTruth(b, x, y, code, difference.less);
+  const Signal selection = buildSelection(b, x, y, z, select, code, difference);
 
   // The choices follow Source's enumerator order; the truth is zero-extended so that r reads
-  // 0...01 or 0.
+  // 0...01 or 0, and 0 for the codes that mean nothing.
   const Signal result =
-      b.pick(table(sourceOf, 3),
+      b.pick(decoded(b, code, sourceOf, 2),
              std::array{buildLogic(b, x, y, code), b.zeroExtend(truth, x.width), selection,
-                        magnitude, buildExtract(b, x, y, z), b.zeros(x.width)});
+                        buildExtract(b, x, y, z)});
   return {result, truth};
 }
 
